The decoder tests compare pixels with ffmpeg's decode only when a clip plays straight through. After a seek, a catch-up jump, a late clock on steady time, a jump to a final key frame or a refused key frame, they look at time stamps and counts, so a picture with the right time and the wrong contents passes. Those tests should also check the contents of the pictures they receive, except the ones that depend on a refused key frame. A mismatch should say which picture, plane and sample differ first, because today's failure names only the plane and frame.

The straight playback test is the one place here that holds received pixels against ffmpeg's output. It works out the plane sizes in its own body, steps through the raw reference and asks `std::equal` three times per picture. The seek, catch-up and damage tests reason about `frames[...].time` and the number of pictures instead. Those are good checks of pacing, but they say nothing about what the picture shows.

That matters most in these tests, because a jump is where time and contents can come apart. If a seek restarts at the wrong key frame but stamps the result with the expected time, `EXPECT_EQ(next, c.landsOn)` is satisfied. The same holds if the decoder lands correctly and then predicts the following pictures from a stale reference frame. A viewer would see either fault at once, while the present assertions accept both.

Take the seek to 1.1 s in "clip", which is expected to land on picture 20, stamped 0.8 s. Suppose the decoder hands over the pixels of picture 27 with that stamp. Under the present lines `next` is 20, `seeks` is 1 and the case passes. Under the new lines the stamp selects reference picture 20. At 160 x 96 a picture takes 15360 + 2 * 3840 = 23040 bytes, so the comparison starts at byte 460800 and fails at the first sample that differs.

I do not want to copy the offset arithmetic into six more tests, so it moves into a small struct, `ReferencePictures`, next to `decReference`. It loads one clip's reference and takes the luma size from the first received picture. Every later picture is held to that same size, as the playback test does now. Chroma is still computed by halving the luma size and not read from the received frame, so a wrong chroma size still fails.

An alternative would be to compare against an earlier straight run of the same decoder, which needs no second ffmpeg decode. That would only show that the decoder agrees with itself, and a fault common to both runs would stay hidden. `decReference` already gives an independent answer through libvpx in ffmpeg, so I use it again. Each call to it pays for one short decode, which seems acceptable for clips this small.

There are two ways to pair a picture with its reference, and both are needed. The playback test pairs by position, because there every picture must arrive and the counts are asserted equal first. After a jump, the position in `frames` no longer says which picture it is, so `expectAll` pairs by time stamp. If playback used time stamps as well, two pictures in the wrong order with matching stamps would pass the comparison of contents and be caught only by the spacing check, so it keeps the index.

Turning a time stamp into an index needs rounding, not truncation. At 25 pictures a second, picture 29 is stamped 1.16 s, and 1.16 * 25 in double arithmetic is slightly less than 29, so truncation would give 28. `frameOf` probably truncates on purpose, to tell which picture is on display at an arbitrary time, so I leave it alone. `std::lround` suits the stamp of a picture itself, and a rounding error of a millisecond does not move it to a neighbour.

The message improves in the same step. At present a failed comparison prints that a `std::equal` expression was false, followed by something like "Y of frame 12". `std::mismatch` does the same work and also gives the place. In the 170 pixel wide clip, a first difference at luma offset 345 becomes column 5, row 2, together with both sample values. That helps to tell a stride fault, which tends to begin at a row boundary, from a prediction fault, which begins somewhere inside the picture.

In the seek test I also want pictures that are predicted from the landing key frame, because a key frame decodes correctly by itself even if the references are handled badly. So the cases with a duration of 0 run on for two more pictures. The case with a duration of 1.0 s seeks to 2.0 s and lands past its own end, so the decoder may well pause right after that picture. Asking it for more could turn a correct pause into a failure, so it only compares what has already come.

The catch-up test gets the same two extra pictures for both clips. With cues it lands on 60 and without them it shows 50, and the clock stays at 2.0 s, so what follows should be on time and delivered. The existing assertion on `GetLastDecodedFrame` has to run before those pictures are requested, because it requires a value below 61. The steady clock test and the one that ends on a key frame need no more steps, since the pictures they already have are enough.

The damaged clips need an exception. When key frame 30 is refused, pictures 31 to 39 may be missing, or may be decoded from whatever reference came before, so their contents are not something a test should fix. The clip has a key frame every ten pictures, so number 40 starts afresh. `expectAll` therefore takes a range to leave out, and both damage tests pass 30 to 39. Everything before the damage and from 40 on must match, which is a real statement about recovery that the picture count alone does not make.

The default range is -1 to -1. A valid index is at least 0, which `expectAll` asserts first, so with the defaults nothing is left out. An index past the end of the reference fails on `ASSERT_LT` before any byte is read, and an empty list of pictures fails as well. Without that last check, a decoder that delivered nothing would pass a loop that never runs.

No existing assertion is weakened. The count, the plane sizes and the 0.04 s spacing stay in the playback test, and the size of the third plane is now asserted too, where only the first two were before. The other tests keep their checks on times, seeks and errors, with the comparison of contents placed beside them.

The new expectations rest on VP8 decoding being deterministic and on a key frame resetting what later pictures are predicted from. Both are properties of the format, and the exact comparison in the playback test already relies on the first. What the tests pin down afterwards is that a picture's stamp and its pixels belong together, whichever way the decoder reached it.

@@ -48,6 +48,78 @@
     return vexotest::readWholeFile(out);
 }
 
+// ffmpeg's pictures of one clip, to hold received pictures against, sample by sample.
+struct ReferencePictures
+{
+    // The luma size comes from the first received picture, and every later one is held to it.
+    ReferencePictures(const std::string& name, const std::vector<vexoplay::Frame>& frames)
+        : bytes(decReference(vexotest::webmClip(name), true))
+    {
+        if (!frames.empty())
+        {
+            width = static_cast<size_t>(frames.front().width[0]);
+            height = static_cast<size_t>(frames.front().height[0]);
+        }
+    }
+
+    // Chroma is halved both ways. For the "odd" clip of 170 x 90 a chroma plane is 85 x 45 = 3825
+    // bytes, and a whole picture 15300 + 2 * 3825 = 22950.
+    size_t pictureBytes() const { return width * height + 2 * ((width / 2) * (height / 2)); }
+    size_t count() const { return bytes.size() / pictureBytes(); }
+
+    // Compares one received picture with the reference picture of that number and names the first
+    // sample of each plane that differs.
+    void expectMatch(const vexoplay::Frame& frame, size_t picture) const
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_LT(picture, count());
+        const struct
+        {
+            const char* name;
+            size_t columns;
+            size_t rows;
+        } planes[3] = {{"Y", width, height}, {"Cb", width / 2, height / 2}, {"Cr", width / 2, height / 2}};
+        // The raw reference has no headers: the pictures follow each other, each with its Y plane
+        // first, then Cb, then Cr. The received planes are packed rows, without stride padding.
+        const unsigned char* ref = bytes.data() + picture * pictureBytes();
+        for (int p = 0; p < 3; ++p)
+        {
+            const std::vector<uint8_t>& got = frame.plane[p];
+            const size_t planeBytes = planes[p].columns * planes[p].rows;
+            ASSERT_EQ(got.size(), planeBytes) << planes[p].name;
+            const auto differs = std::mismatch(got.begin(), got.end(), ref);
+            if (differs.first != got.end())
+            {
+                const size_t at = static_cast<size_t>(differs.first - got.begin());
+                ADD_FAILURE() << planes[p].name << " differs first at column " << at % planes[p].columns << ", row "
+                              << at / planes[p].columns << ": " << static_cast<int>(*differs.first)
+                              << " instead of " << static_cast<int>(*differs.second);
+            }
+            ref += planeBytes;
+        }
+    }
+
+    // Compares each received picture with the reference picture its time stamp names. Pictures
+    // numbered skipFirst to skipLast are left out; the defaults leave out none.
+    void expectAll(const std::vector<vexoplay::Frame>& frames, long skipFirst = -1, long skipLast = -1) const
+    {
+        ASSERT_FALSE(frames.empty());
+        for (const vexoplay::Frame& frame : frames)
+        {
+            // Rounded, not truncated: 1.16 * 25 comes out just below 29 in double arithmetic.
+            const long picture = std::lround(frame.time * 25.0);
+            ASSERT_GE(picture, 0);
+            if (picture >= skipFirst && picture <= skipLast)
+                continue;
+            expectMatch(frame, static_cast<size_t>(picture));
+        }
+    }
+
+    std::vector<unsigned char> bytes;
+    size_t width = 0;
+    size_t height = 0;
+};
+
 // A decoder driven on the test's own thread, as its decoder thread would,
 // with a manual clock and a consumer that keeps what it gets.
 struct DecoderRig
@@ -151,28 +223,13 @@
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         const vexoplay::Received& got = result.received;
         ASSERT_FALSE(got.frames.empty());
-        const int width = got.frames[0].width[0];
-        const int height = got.frames[0].height[0];
-        // Chroma is halved both ways. For the "odd" clip of 170 x 90 a chroma plane is 85 x 45 =
-        // 3825 bytes, and a whole frame 15300 + 2 * 3825 = 22950.
-        const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-        const size_t frameBytes = static_cast<size_t>(width) * height + 2 * chroma;
-        const std::vector<unsigned char> reference = decReference(clip, true);
-        ASSERT_EQ(got.frames.size(), reference.size() / frameBytes);
+        const ReferencePictures reference(name, got.frames);
+        ASSERT_EQ(got.frames.size(), reference.count());
         for (size_t f = 0; f < got.frames.size(); ++f)
         {
-            // The raw reference has no headers: frame f starts at f * frameBytes, with the Y plane
-            // first, then Cb, then Cr. The received planes are compared as packed rows, without
-            // stride padding.
-            const unsigned char* ref = reference.data() + f * frameBytes;
+            // Paired by position, not by time stamp: here every picture has to come, in order.
             const vexoplay::Frame& frame = got.frames[f];
-            ASSERT_EQ(frame.plane[0].size(), static_cast<size_t>(width) * height);
-            ASSERT_EQ(frame.plane[1].size(), chroma);
-            EXPECT_TRUE(std::equal(frame.plane[0].begin(), frame.plane[0].end(), ref)) << "Y of frame " << f;
-            EXPECT_TRUE(std::equal(frame.plane[1].begin(), frame.plane[1].end(), ref + width * height))
-                << "Cb of frame " << f;
-            EXPECT_TRUE(std::equal(frame.plane[2].begin(), frame.plane[2].end(), ref + width * height + chroma))
-                << "Cr of frame " << f;
+            reference.expectMatch(frame, f);
             if (f > 0)
             {
                 // 25 pictures a second are 0.04 s apart; the tolerance leaves room for time stamps
@@ -457,6 +514,12 @@
             EXPECT_EQ(rig.got().seeks, 1);
             EXPECT_EQ(next, c.landsOn);
         }
+        // Two more pictures bring in ones predicted from the picture landed on. The clip bounded to
+        // 1 s has landed past its end and may pause there, so it is not asked for more.
+        if (c.duration == 0.0)
+            rig.runPictures(2);
+        const ReferencePictures reference(c.clip, rig.got().frames);
+        reference.expectAll(rig.got().frames);
     }
 }
 
@@ -488,6 +551,11 @@
             // Late frames are decoded but not shown.
             EXPECT_EQ(next, 50);
         }
+        // The pictures after the jump have to show what their time stamps say, the first one and
+        // those predicted from it.
+        rig.runPictures(2);
+        const ReferencePictures reference(name, rig.got().frames);
+        reference.expectAll(rig.got().frames);
     }
 }
 
@@ -512,6 +580,8 @@
         // without a gap.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(rig.frameOf(rig.got().frames[size_t(i)].time), i) << "picture " << i;
+        const ReferencePictures reference(name, rig.got().frames);
+        reference.expectAll(rig.got().frames);
     }
 }
 
@@ -530,6 +600,9 @@
     EXPECT_EQ(rig.frameOf(rig.got().frames.back().time), 74);
     // Few pictures prove that it jumped to the end instead of showing the 73 frames in between.
     EXPECT_LE(rig.got().frames.size(), 3u);
+    // The last picture is the clip's own last one, not an earlier one under its time stamp.
+    const ReferencePictures reference("lastkey", rig.got().frames);
+    reference.expectAll(rig.got().frames);
 }
 
 TEST(WebmDecoderRules, ConsumerWithoutSoundNeverHoldsPicturesBack)
@@ -783,6 +856,10 @@
     // Up to ten of the 75 pictures may be missing: those from key frame 30 up to the next key
     // frame, which cannot be decoded without it.
     EXPECT_GE(rig.got().frames.size(), 65u);
+    // What the pictures 31 to 39 show without their key frame is left open. Key frame 40 starts
+    // afresh, so from there on the clip has to look undamaged again.
+    const ReferencePictures reference("clip", rig.got().frames);
+    reference.expectAll(rig.got().frames, 30, 39);
 }
 
 // The first `from` in `bytes` replaced by `to` (the same length or not);
@@ -890,6 +967,9 @@
     ASSERT_TRUE(rig.runUntilPaused());
     EXPECT_TRUE(rig.services.handler.has(Report::Error, "WebM vpx error: a key frame of 16352 x 14815 in a track of "
                                                         "160 x 96"));
+    // As for any refused key frame, only the pictures up to the next one may suffer.
+    const ReferencePictures reference("clip", rig.got().frames);
+    reference.expectAll(rig.got().frames, 30, 39);
     for (const vexoplay::Frame& frame : rig.got().frames)
         EXPECT_NE(rig.frameOf(frame.time), 30);
 }
